Many of the sound player's tests judge a sound only by whether its source is playing, which clip it holds and what volume it has. Those can all look right while the output is silent or carries the wrong sound. Several tests also write clips with the same pitch, so the rendered output could not tell them apart.

The tests for sequences, tracing variants, stopping, cross-fades, ducking and the click should also confirm which sounds are heard, and when. Turning sounds off and on mid-playback, and turning a letter's ambience off and back on, need the same checks.

The tests in question ask the player's sources about themselves. The stop-all test, for example, ends on `IsPlaying()` for the effects channel and for the cached `Letters/A` source. The cartoon test ends on the music channel's `GetVolume()` and `IsPlaying()`. Those values are the player's bookkeeping. They say nothing about what reached the mixer's output, and that output is what a child playing the game hears.

The fixture can already return the rendered mix through `Listen()`, and the voice-over test uses it with `FindOnset` and `Peak`. Both helpers measure loudness only. They can say that something sounds at 1.7 s, but not that it is `Animals/Cat` and not `Letters/C`. If the sequence played its two clips in the wrong order or repeated one, only the position of the gap would give it away. As soon as two sounds overlap, a peak is no help at all.

The clips are generated cosines, so pitch is the natural way to identify them. I want a helper that takes a stretch of the output and a frequency, and returns the amplitude of that frequency in the stretch. Correlating the samples with a cosine and a sine of the frequency does this in a few lines, with no new library. I call it `ToneLevel`. It reads one channel of the stereo output, which is enough because the question is which tone sounds, not where it is panned.

The correlation separates tones cleanly only when each of them completes whole cycles in the window. The frequencies used here are multiples of 100 Hz, so any window that is a multiple of 10 ms qualifies. In such a window another steady tone contributes practically nothing. A fade leaks slightly, because its amplitude changes inside the window, but for slopes of this size the leak is around a thousandth. I therefore treat levels above 0.05 as audible and levels below 0.01 as silent, which leaves room on both sides for tones written at amplitude 0.5.

A window that reaches past the rendered output must not pass quietly as silence, or an absence check would prove nothing. `ToneLevel` reports a failure in that case and does not shorten the window. Each test also lets the clock run past its last measured window before it listens, and the windows start a little after each change, so a short ramp at a start or stop does not matter.

The tests need distinct pitches for this to work. In the stop-all test `Letters/A` and `A_grass_trace1` are both written without a frequency, so both come out at the default 1000 Hz. The one-argument test has the same problem with three clips. I give them 1100, 1300 and 1700 Hz. The music stays at 300, 500 and 700 Hz, and the cartoon stays at 900 Hz.

The one-argument test shows the gain well. Today, in its tracing case, the letter, the appearing sound and the tracing sound are all at 1000 Hz, and the clock does not move between the last play and the state checks. Nothing of that play has been rendered when the case ends. With the new lines the clock runs on for 0.2 s. For a play at 0.1 s, the window from 0.12 to 0.22 s must hold 1700 Hz and 1300 Hz and no 1100 Hz, while the window from 0.02 to 0.08 s must still hold the letter's 1100 Hz. A letter that kept sounding although its source claimed to be stopped would now fail.

The tracing test gets a similar treatment. Its five calls leave the names `C_trace1`, `C_trace2`, `C_trace3`, `C_trace1` and `C_trace2`, whose pitches are 200, 400, 600, 200 and 400 Hz. I note the clock at each call and check that only the expected pitch sounds from 20 to 80 ms later. The call made one frame into the clip should be ignored. If it restarted the clip, the tone would last past 0.1 s, so I also require silence between the clip's end and the next start. The present check compares clip names only, and a restart of the same clip leaves the name unchanged.

For the cross-fade the interesting claim is that the cancelled meadow clip is never heard. One correlation over four seconds would dilute a short burst almost to nothing, so a second helper, `LoudestTone`, returns the highest level over slices of 0.1 s. I also compare the river's level with that of the main music at full volume. With an ambience volume of 0.3 a 0.5 tone should arrive at about 0.15, and the ratio should be 0.3. Using a ratio keeps the test independent of how the mixer scales a mono clip into a stereo output.

The cartoon test gains the same kind of comparison. Half-way through the fade-out the music should be heard at about half of its earlier level, and after the fade it should be gone while 900 Hz goes on. The click test measures the click at both presses and its absence in between, with the letter sounding throughout. That confirms that the click plays over the letter and does not cut it off.

Two behaviours of the switches deserve cases of their own. The player's contract says that turning sounds off silences the effects channel at once, lets sounds that are already playing go on, and starts nothing new. So I play a tracing sound and a letter, turn sounds off at 0.3 s, ask for an appearing sound and a cartoon, and turn sounds on again at 0.6 s. The letter must be heard all along. The tracing sound must vanish and then come back, and neither refused sound may appear, either during the mute or after it.

The other case is the music switch while an ambience plays. Turning the music back on should restore the current music volume, which here is 0.3 and not the menu's 1. The case compares the river's level before the switch and after it, with silence required in between. A ratio near 1 states exactly that, and a return at full volume would give a ratio above 3.

I considered asserting exact samples, or comparing the output with a reference mix built in the test. Either would be stricter, but it would tie the tests to rounding and to the gain steps of each fade, neither of which the player promises. I also considered extending the shared audio support. Only this fixture needs to tell tones apart so far, so the helpers belong here, next to `ClipOn`. The existing state checks all stay, because a wrong clip name or a wrong `IsPlaying()` is still the quickest hint to the cause when a level is off.

@@ -59,6 +59,42 @@
         return s && s->GetClip() ? s->GetClip()->GetName() : "";
     }
 
+    // The tones are written with amplitude 0.5. A level above Audible counts as heard, one below
+    // Silent as absent; what a fading tone leaks into other frequencies stays well under Silent.
+    static constexpr double Audible = 0.05;
+    static constexpr double Silent = 0.01;
+
+    // Amplitude (0..1) of the `hz` tone in the output between two clock times, whatever else
+    // sounds there. To tell clips apart a test writes them at different frequencies. These are
+    // multiples of 100 Hz and the windows multiples of 10 ms, so every tone completes whole cycles
+    // and the others cancel out.
+    static double ToneLevel(const AudioData& heard, double hz, double from, double to) {
+        const int64_t first = Frame(from);
+        const int64_t last = Frame(to);
+        // A window outside the output would pass for silence, so it is a failure.
+        if (first < 0 || first >= last || last > heard.Frames()) {
+            ADD_FAILURE() << "no output to measure from " << from << " s to " << to << " s";
+            return 0.0;
+        }
+        double re = 0.0;
+        double im = 0.0;
+        for (int64_t f = first; f < last; ++f) {
+            const double angle = 2.0 * std::numbers::pi * hz * static_cast<double>(f) / Rate;
+            const double v = heard.samples[static_cast<size_t>(f * heard.channels)];
+            re += v * std::cos(angle);
+            im += v * std::sin(angle);
+        }
+        return 2.0 * std::hypot(re, im) / (static_cast<double>(last - first) * 32767.0);
+    }
+    // The highest ToneLevel over slices of 0.1 s. One long window would dilute a short burst.
+    static double LoudestTone(const AudioData& heard, double hz, double from, double to) {
+        constexpr double slice = 0.1;
+        double loudest = 0.0;
+        for (double at = from; at + slice <= to + 1e-9; at += slice)
+            loudest = std::max(loudest, ToneLevel(heard, hz, at, at + slice));
+        return loudest;
+    }
+
     std::shared_ptr<OptionsProvider> options_;
     Entity* root_ = nullptr;
     std::shared_ptr<MediaPlayer> player_;
@@ -80,6 +116,12 @@
     EXPECT_LE(std::abs(first - Frame(t0)), Frame(0.001));
     EXPECT_LE(std::abs(second - Frame(t0 + 1.7)), Frame(0.001));
     EXPECT_EQ(Peak(heard, first + Frame(1.2) + 1, second), 0.0f);
+    // The onsets say when something starts; the pitches say that the letter comes first and the
+    // animal second.
+    EXPECT_GT(ToneLevel(heard, 600.0, t0 + 0.1, t0 + 1.1), Audible);
+    EXPECT_LT(ToneLevel(heard, 900.0, t0 + 0.1, t0 + 1.1), Silent);
+    EXPECT_GT(ToneLevel(heard, 900.0, t0 + 1.8, t0 + 2.4), Audible);
+    EXPECT_LT(ToneLevel(heard, 600.0, t0 + 1.8, t0 + 2.4), Silent);
 
     // A voice-over that fails to load counts only its gap, and is tried again next time.
     const TimeSpan withMissing = Player().PlaySoundsLine({"Letters/Q", "Animals/Cat"});
@@ -97,7 +139,9 @@
     // starts again at C_trace1.
     Player().SetSFXData("C", 3);
     std::vector<std::string> played;
+    std::vector<double> startedAt;
     for (int call = 0; call < 5; ++call) {
+        startedAt.push_back(E().GetTime().unscaledTime);
         Player().PlayTracingSound();
         played.push_back(ClipOn(Player().EffectsChannel()));
         Step();
@@ -110,6 +154,25 @@
     }
     EXPECT_EQ(played, (std::vector<std::string>{"C_trace1", "C_trace2", "C_trace3", "C_trace1",
                                                 "C_trace2"}));
+
+    // The same rotation by ear: variant i sounds at 200 * i Hz, and only one variant at a time.
+    const AudioData heard = Listen();
+    const double rotation[] = {200.0, 400.0, 600.0, 200.0, 400.0};
+    for (size_t call = 0; call < startedAt.size(); ++call) {
+        const double start = startedAt[call];
+        for (const double hz : {200.0, 400.0, 600.0}) {
+            const double level = ToneLevel(heard, hz, start + 0.02, start + 0.08);
+            if (hz == rotation[call]) {
+                EXPECT_GT(level, Audible) << hz << " Hz in call " << call;
+            } else {
+                EXPECT_LT(level, Silent) << hz << " Hz in call " << call;
+            }
+        }
+        // Had the ignored call restarted the clip one frame in, it would still sound here, after
+        // its 0.1 s.
+        EXPECT_EQ(Peak(heard, Frame(start + 0.1) + 240, Frame(start + 0.115)), 0.0f)
+            << "after call " << call;
+    }
 
     // A's sounds have their own base name; with sounds off nothing plays.
     WriteTone("Effects/Tracing/A_grass_trace1", 0.1);
@@ -127,8 +190,8 @@
 }
 
 TEST_F(MediaPlayerTest, StopAllSoundsLeavesTheMusicPlaying) {
-    WriteTone("Letters/A", 1.0);
-    WriteTone("Effects/Tracing/A_grass_trace1", 1.0);
+    WriteTone("Letters/A", 1.0, 1100.0);
+    WriteTone("Effects/Tracing/A_grass_trace1", 1.0, 1700.0);
     Player().PlayMainBackgroundMusic();
     Player().SetSFXData("A", 1);
     Player().PlayTracingSound();
@@ -140,20 +203,33 @@
     EXPECT_TRUE(Player().MusicChannel()->IsPlaying());
     EXPECT_FALSE(Player().EffectsChannel()->IsPlaying());
     EXPECT_FALSE(Player().NameSoundMap["Letters/A"]->IsPlaying());
+
+    const double stopped = E().GetTime().unscaledTime;
+    RunUntil(stopped + 0.3);
+    const AudioData heard = Listen();
+    // Both sounds were audible before the stop, so their absence afterwards means something.
+    EXPECT_GT(ToneLevel(heard, 1100.0, 0.1, 0.25), Audible);
+    EXPECT_GT(ToneLevel(heard, 1700.0, 0.1, 0.25), Audible);
+    EXPECT_LT(ToneLevel(heard, 1100.0, stopped + 0.02, stopped + 0.22), Silent);
+    EXPECT_LT(ToneLevel(heard, 1700.0, stopped + 0.02, stopped + 0.22), Silent);
+    EXPECT_GT(ToneLevel(heard, 300.0, stopped + 0.02, stopped + 0.22), Audible);
 }
 
 // The base's own stop-all (a one-argument play, UIPlaySound) stops the cached sources and
 // lines only: a name-appearing sound never cuts a tracing or a cartoon sound.
 TEST_F(MediaPlayerTest, AOneArgumentPlayLeavesTheEffectsChannelPlaying) {
-    WriteTone("Letters/A", 2.0);
-    WriteTone("Effects/Appearing/Appearing1", 0.5);
-    WriteTone("Effects/Tracing/A_grass_trace1", 1.0);
+    WriteTone("Letters/A", 2.0, 1100.0);
+    WriteTone("Effects/Appearing/Appearing1", 0.5, 1300.0);
+    WriteTone("Effects/Tracing/A_grass_trace1", 1.0, 1700.0);
     WriteTone("Cartoons/A", 1.5, 900.0);
     struct Case {
         const char* during;
         bool cartoon;
+        double hz;  // the tone on the effects channel
     };
-    for (const Case& c : {Case{"tracing", false}, Case{"the cartoon", true}}) {
+    const Case cases[] = {{"tracing", false, 1700.0}, {"the cartoon", true, 900.0}};
+    std::vector<double> playedAt;
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.during);
         // Clears what the previous case left playing, so the effects channel checked below was
         // started by this case.
@@ -174,6 +250,21 @@
         EXPECT_TRUE(Player().EffectsChannel()->IsPlaying());
         EXPECT_FALSE(Player().NameSoundMap["Letters/A"]->IsPlaying());
         EXPECT_TRUE(Player().NameSoundMap["Effects/Appearing/Appearing1"]->IsPlaying());
+        // Lets the outcome of the play be rendered before the next case stops everything.
+        playedAt.push_back(E().GetTime().unscaledTime);
+        RunUntil(playedAt.back() + 0.2);
+    }
+
+    const AudioData heard = Listen();
+    for (size_t i = 0; i < playedAt.size(); ++i) {
+        SCOPED_TRACE(cases[i].during);
+        const double at = playedAt[i];
+        // The letter is heard up to the one-argument play and not after it.
+        EXPECT_GT(ToneLevel(heard, 1100.0, at - 0.08, at - 0.02), Audible);
+        EXPECT_LT(ToneLevel(heard, 1100.0, at + 0.02, at + 0.12), Silent);
+        // The new sound and the effects channel are heard together.
+        EXPECT_GT(ToneLevel(heard, 1300.0, at + 0.02, at + 0.12), Audible);
+        EXPECT_GT(ToneLevel(heard, cases[i].hz, at + 0.02, at + 0.12), Audible);
     }
 }
 
@@ -203,6 +294,63 @@
     // Written through to the preferences store.
     EXPECT_TRUE(OptionsProvider().PlaySounds());
     EXPECT_TRUE(E().Prefs().HasKey("PlayBackgroundMusicValue"));
+}
+
+// The sounds switch silences the effects channel at once, but a voice-over that already plays
+// goes on. What is asked for while sounds are off is dropped, not put off.
+TEST_F(MediaPlayerTest, SoundsSwitchedOffLetAVoiceOverGoOnAndStartNothing) {
+    WriteTone("Letters/A", 2.0, 1100.0);
+    WriteTone("Effects/Appearing/Appearing1", 0.5, 1300.0);
+    WriteTone("Effects/Tracing/A_grass_trace1", 1.5, 1700.0);
+    WriteTone("Cartoons/A", 0.5, 900.0);
+    Player().SetSFXData("A", 1);
+    Player().PlayTracingSound();
+    Player().PlaySound("Letters/A", false);
+    RunUntil(0.3);
+    Player().SetIsMuted(true);
+    Player().PlaySound("Effects/Appearing/Appearing1", false);
+    Player().PlayCartoonSound("Sounds/Cartoons/A");
+    // The refused cartoon did not take the channel from the tracing sound.
+    EXPECT_EQ(ClipOn(Player().EffectsChannel()), "A_grass_trace1");
+    RunUntil(0.6);
+    // The tracing clip lasts 1.5 s, so it is still running when its channel gets its volume back.
+    Player().SetIsMuted(false);
+    RunUntil(0.9);
+
+    const AudioData heard = Listen();
+    EXPECT_GT(ToneLevel(heard, 1100.0, 0.1, 0.25), Audible);
+    EXPECT_GT(ToneLevel(heard, 1700.0, 0.1, 0.25), Audible);
+    // Sounds off.
+    EXPECT_GT(ToneLevel(heard, 1100.0, 0.32, 0.58), Audible);
+    EXPECT_LT(ToneLevel(heard, 1700.0, 0.32, 0.58), Silent);
+    EXPECT_LT(ToneLevel(heard, 1300.0, 0.32, 0.58), Silent);
+    EXPECT_LT(ToneLevel(heard, 900.0, 0.32, 0.58), Silent);
+    // Sounds on again.
+    EXPECT_GT(ToneLevel(heard, 1100.0, 0.62, 0.86), Audible);
+    EXPECT_GT(ToneLevel(heard, 1700.0, 0.62, 0.86), Audible);
+    EXPECT_LT(ToneLevel(heard, 1300.0, 0.62, 0.86), Silent);
+    EXPECT_LT(ToneLevel(heard, 900.0, 0.62, 0.86), Silent);
+}
+
+TEST_F(MediaPlayerTest, AmbienceSwitchedBackOnIsHeardAtTheVolumeItHad) {
+    Player().PlayMainBackgroundMusic();
+    RunUntil(1.0);
+    Player().PlayCustomBackgroundMusic("B");
+    // The main music is out at 1.5 s and the river in at 2.0 s, so no fade runs from here on.
+    RunUntil(2.4);
+    Player().SetIsMusicMuted(true);
+    RunUntil(2.7);
+    EXPECT_TRUE(Player().MusicChannel()->IsPlaying());
+    Player().SetIsMusicMuted(false);
+    // The volume of the ambience, not that of the menu's music.
+    EXPECT_NEAR(Player().MusicChannel()->GetVolume(), MediaPlayer::AmbienceVolume, 1e-6f);
+    RunUntil(3.0);
+
+    const AudioData heard = Listen();
+    const double before = ToneLevel(heard, 700.0, 2.1, 2.35);
+    ASSERT_GT(before, Audible);
+    EXPECT_LT(ToneLevel(heard, 700.0, 2.45, 2.65), Silent);
+    EXPECT_NEAR(ToneLevel(heard, 700.0, 2.75, 2.95) / before, 1.0, 0.02);
 }
 
 TEST_F(MediaPlayerTest, MusicSwitchedOffDuringAFadeStaysSilent) {
@@ -255,6 +403,19 @@
     EXPECT_LT(Player().MusicChannel()->GetTime(), 0.05f);
     RunUntil(4.1);
     EXPECT_FLOAT_EQ(Player().MusicChannel()->GetVolume(), 1.0f);
+
+    // The whole run by ear: 300 Hz is the main music, 500 Hz the meadow, 700 Hz the river.
+    RunUntil(4.4);
+    const AudioData heard = Listen();
+    const double full = ToneLevel(heard, 300.0, 0.6, 0.9);
+    ASSERT_GT(full, Audible);
+    EXPECT_LT(LoudestTone(heard, 500.0, 0.0, 4.3), Silent);
+    // The river plays alone, at its share of the main music's level.
+    EXPECT_NEAR(ToneLevel(heard, 700.0, 2.4, 2.9) / full, MediaPlayer::AmbienceVolume, 0.02);
+    EXPECT_LT(ToneLevel(heard, 300.0, 2.4, 2.9), Silent);
+    // And the main music plays alone again, as loud as before.
+    EXPECT_NEAR(ToneLevel(heard, 300.0, 4.15, 4.35) / full, 1.0, 0.02);
+    EXPECT_LT(ToneLevel(heard, 700.0, 4.15, 4.35), Silent);
 }
 
 TEST_F(MediaPlayerTest, MainMusicAlreadyOnTheChannelRestartsWithAFadeIn) {
@@ -319,6 +480,20 @@
     EXPECT_FLOAT_EQ(Player().MusicChannel()->GetVolume(), 0.0f);
     // Ducking only lowers the volume; the clip keeps running underneath.
     EXPECT_TRUE(Player().MusicChannel()->IsPlaying());
+
+    // The cartoon lasts until 2.0 s, so it still sounds in every window below that starts after
+    // 1.0 s.
+    RunUntil(1.9);
+    const AudioData heard = Listen();
+    const double full = ToneLevel(heard, 300.0, 0.6, 0.9);
+    ASSERT_GT(full, Audible);
+    EXPECT_LT(ToneLevel(heard, 900.0, 0.6, 0.9), Silent);
+    // Centred on the middle of the fade-out, where the music is at half its level.
+    EXPECT_NEAR(ToneLevel(heard, 300.0, 1.2, 1.3) / full, 0.5, 0.1);
+    EXPECT_GT(ToneLevel(heard, 900.0, 1.05, 1.45), Audible);
+    // After the fade the cartoon is heard alone.
+    EXPECT_LT(ToneLevel(heard, 300.0, 1.6, 1.85), Silent);
+    EXPECT_GT(ToneLevel(heard, 900.0, 1.6, 1.85), Audible);
 }
 
 TEST_F(MediaPlayerTest, TablesOfAmbienceAndTracingNames) {
@@ -362,6 +537,17 @@
     EXPECT_TRUE(Player().NameSoundMap["Click"]->IsPlaying());
     // One entry for the letter and one for the click: the second click reused its cached source.
     EXPECT_EQ(Player().NameSoundMap.size(), 2u);
+
+    // Both clicks (2000 Hz, at 0 and 0.2 s) are heard, with a pause between them, and the letter
+    // (1000 Hz) sounds through all of it.
+    RunUntil(0.4);
+    const AudioData heard = Listen();
+    EXPECT_GT(ToneLevel(heard, 2000.0, 0.02, 0.08), Audible);
+    EXPECT_LT(ToneLevel(heard, 2000.0, 0.12, 0.18), Silent);
+    EXPECT_GT(ToneLevel(heard, 2000.0, 0.22, 0.28), Audible);
+    EXPECT_GT(ToneLevel(heard, 1000.0, 0.02, 0.08), Audible);
+    EXPECT_GT(ToneLevel(heard, 1000.0, 0.12, 0.18), Audible);
+    EXPECT_GT(ToneLevel(heard, 1000.0, 0.22, 0.28), Audible);
 }
 
 }  // namespace
